The settings scene tests cover a damaged preferences file only as far as its prompt text, and they leave out a file in another format: a flat one from before formats were recorded, or one from a newer build. A player with such a file should get one prompt and the default settings. Their old file should stay on disk unchanged, and new settings should save and load on the next start. Please cover that. Also check that a damaged file is kept byte for byte, and that a folder in the file's place is reported again on the next start.

The tests at the end of this suite are about a preferences file that the game cannot use. One writes a truncated JSON file and checks the prompt, and the other puts a folder where the file should be. Preferences distinguishes three kinds of problem, Damaged, OtherFormat and Unreadable. OtherFormat has no scene test, although it is the one a player meets simply by changing the version of the game.

The damaged case is also checked less strictly than its message suggests. The prompt must contain "prefs.json.bad-", and the check's own text says that this names the copy kept. Nothing looks at the disk, though. If the store showed that name but left an empty file behind, or no file at all, the test would still pass. For a player, the kept copy is the only way back to the old settings, so I want its contents checked.

The contract I rely on is the one that Preferences documents. A damaged file is moved aside as FILE.bad-DATE-TIME, and a file in another format as FILE.old-DATE-TIME. In both cases the defaults apply. A folder or an unreadable file is reported and never written over. The problem is handed out once through TakeProblem, so that the player is told a single time. The checks I add follow from those statements or from what the suite already expects of the scene.

Two inputs stand for another format. The first is a flat object with the nickname "老玩家" and a master volume of 0.5, which has no format entry at all. The second has the format and values entries, but its format number is Preferences::kFormat + 1, which is 2 today. Computing the number keeps that case newer than the build when kFormat rises. A literal 2 would quietly become the current format one day, and the case would then fail for the wrong reason.

With the flat file, the scene should open with exactly one prompt, the nickname field should read "玩家" and Settings.masterVolume should be 1.0. If the store took the flat keys as current ones, the field would read "老玩家" and the volume would be 0.5, so both checks tell the two behaviours apart. No present test would notice that difference, because none of them writes such a file.

I do not check the wording of the prompt for another format. The damaged and folder cases already fix their texts, but I have no established text for this one, and guessing it would make the test assert something I only suppose. The number of prompts is enough to show that the player is told, and opening the scene again after confirming shows that it happens once.

The same test then carries on as a player would. It sets the nickname to "回来了", moves the effects volume to 0.5, saves, and expects the saved hint to be active. A second start on the same path must show no prompt and must read both values back. This is the part that matters most after a change of version. A store that treated the moved file like an unreadable one would refuse to write, and the player would lose every later change at each start.

I look for the kept copy only after that second start. By then a save has taken place and the new file has been read, so finding exactly one "old" copy with the original contents also shows that saving did not touch it. Finding no "bad" copy shows that the file was not mistaken for a damaged one. For the truncated file I check right after the prompt instead, since that test ends without saving.

The date and time in the kept name are not predictable, so I find the copy by listing the folder and matching the beginning of each name, such as "prefs.json.old-". FreshPrefs empties the test's folder first, so a leftover from an earlier run cannot be counted. Parsing the path out of the prompt would be an alternative, but it would tie the disk check to the layout of the message, and messages here may contain line breaks.

The new test needs both the prompt screen and the widget helpers, and today these live in two unrelated structs. SettingsStart has Object, Get and Nickname, while WithPrompts repeats the world set-up and the opening of the scene, and its tests reach widgets through FindByName and GetComponent on unchecked pointers. Adding a second copy of the helpers would make that worse. I therefore move the shared part into a base, SettingsPlayer, from which both kinds of start derive.

The order of construction needs care. WithPrompts currently declares its copied assets before its world, so the assets exist first and are removed last. TempAssets also switches a process-wide asset root and must be undone in reverse order. I keep this by naming AssetsCopy as the first base and SettingsPlayer as the second, with a comment giving the reason. SettingsPlayer does not open the scene in its constructor, because WithPrompts has to load its starting scene with the prompt screen before the settings scene.

Saving in the prompt tests goes through the button's Click instead of a tap. The folder test already does it that way, and after a confirmation the prompt panel may still be waiting for the end of the frame, so I do not want a pointer's hit test to depend on it. Confirming a prompt becomes a small helper as well. It asserts that a panel exists, so a missing prompt gives a failed check instead of a null dereference.

In the folder test, the steps and expectations stay as they are, apart from reaching the widgets through the shared helpers. I add a second start on the same path. The folder is still there and nothing could be saved, so the nickname must be "玩家" again and not "临时", and one prompt must appear. This separates told once per start from told once for ever. The second start is built while the first one lives and ends before it, which respects the nesting that the asset root requires.

I leave the rest alone. The tests of the first start and of refused nicknames keep using SettingsStart under the same name with the same members, so their bodies need no change. The only new headers are standard ones, for the stream iterators, strings and vectors. The file's opening comment gains a few words, since the suite now also promises that an unusable file stays on disk as it was.

@@ -1,11 +1,15 @@
 // The settings scene as a player uses it, headless: what it saves is what the next start reads (the
 // scene itself, the aiming of the player controller, the frame rate, the nickname the player record
 // sends), a nickname the server's rule would change is refused in the field, and a preferences file
-// that cannot be used is told once in a prompt.
+// that cannot be used is told once in a prompt and stays on the disk as it was; after one in another
+// format the settings can be saved anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../platform/core/test_support.h"
 #include "controls/setting.h"
@@ -30,6 +34,21 @@
     return dir / "prefs.json";
 }
 
+std::string ContentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files an unusable preferences file was moved aside to, by the mark in their names: "bad" for a
+// damaged one, "old" for one in another format.
+std::vector<fs::path> KeptCopies(const fs::path& prefs, const std::string& mark) {
+    const std::string start = prefs.filename().string() + "." + mark + "-";
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(prefs.parent_path()))
+        if (entry.path().filename().string().starts_with(start)) kept.push_back(entry.path());
+    return kept;
+}
+
 // The shipped assets under a temporary root, for scenes of a test's own beside them.
 struct AssetsCopy {
     testing_support::TempAssets temp;
@@ -38,12 +57,14 @@
     }
 };
 
-// One start of the game with the settings scene open.
-struct SettingsStart {
+// A player's world and what the player does in the settings scene. Opening the scene is left to the
+// kinds of start below, as one of them loads another scene first.
+struct SettingsPlayer {
     World world;
     World::Scope scope{world};
-    explicit SettingsStart(const fs::path& prefs)
-        : world(WorldOptions{.name = "player", .seed = 1, .prefsPath = prefs}) {
+    explicit SettingsPlayer(const fs::path& prefs)
+        : world(WorldOptions{.name = "player", .seed = 1, .prefsPath = prefs}) {}
+    void Open() {
         world.LoadScene("scenes/settings.json");
         world.Frame(1.0 / 60);
     }
@@ -81,6 +102,16 @@
     }
     std::string Text(const std::string& path) { return Get<platform::Text>(path).text; }
     InputField& Nickname() { return Get<InputField>("NicknameField"); }
+    // The save button pressed from code, so that nothing drawn over it can take the press.
+    void Save() {
+        Get<Button>("SaveButton").Click();
+        world.Frame(1.0 / 60);
+    }
+};
+
+// One start of the game with the settings scene open.
+struct SettingsStart : SettingsPlayer {
+    explicit SettingsStart(const fs::path& prefs) : SettingsPlayer(prefs) { Open(); }
 };
 
 }  // namespace
@@ -179,22 +210,21 @@
 }
 
 // The real scene after a first scene that made the prompt screen, as the game starts.
-struct WithPrompts {
-    AssetsCopy copy;
-    World world;
-    World::Scope scope{world};
-    explicit WithPrompts(const fs::path& prefs)
-        : world(WorldOptions{.name = "player", .seed = 1, .prefsPath = prefs}) {
-        copy.temp.Write("templates/prompt.json", R"({"name": "Prompt", "components": [{"type": "PromptPanel",
+// The assets are the first base: they are there before the world and outlast it.
+struct WithPrompts : AssetsCopy, SettingsPlayer {
+    explicit WithPrompts(const fs::path& prefs) : SettingsPlayer(prefs) {
+        temp.Write("templates/prompt.json", R"({"name": "Prompt", "components": [{"type": "PromptPanel",
             "messageText": "Message"}], "children": [{"name": "Message", "components": [{"type": "Text"}]}]})");
-        copy.temp.Write("scenes/start.json", R"({"objects": [{"name": "Prompts", "components": [
+        temp.Write("scenes/start.json", R"({"objects": [{"name": "Prompts", "components": [
             {"type": "PromptScreen", "promptPanelPrefab": "templates/prompt.json"}]}]})");
         world.LoadScene("scenes/start.json");
         Open();
     }
-    void Open() {
-        world.LoadScene("scenes/settings.json");
-        world.Frame(1.0 / 60);
+    // The player's answer to the prompt shown.
+    void Confirm() {
+        auto* panel = world.FindObjectOfType<menus::PromptPanel>();
+        ASSERT_NE(panel, nullptr);
+        panel->Confirm();
     }
     std::vector<std::string> Prompts() {
         std::vector<std::string> texts;
@@ -205,14 +235,18 @@
 
 TEST(SettingsScene, AnUnusablePreferencesFileIsToldOnceInAPrompt) {
     const fs::path prefs = FreshPrefs("notice");
-    std::ofstream(prefs) << R"({"format": 1, "values": {"Settings.nickname": "半个)";
+    const std::string damaged = R"({"format": 1, "values": {"Settings.nickname": "半个)";
+    std::ofstream(prefs) << damaged;
     WithPrompts s(prefs);
     auto prompts = s.Prompts();
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(prompts[0].starts_with("设置文件已损坏，已恢复默认设置。")) << prompts[0];
     EXPECT_NE(prompts[0].find("prefs.json.bad-"), std::string::npos) << "names the copy kept";
     EXPECT_EQ(s.world.prefs().GetString("Settings.nickname"), "玩家") << "defaults apply";
-    s.world.FindObjectOfType<menus::PromptPanel>()->Confirm();
+    const auto kept = KeptCopies(prefs, "bad");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ContentsOf(kept[0]), damaged) << "kept as it was";
+    s.Confirm();
     s.Open();
     EXPECT_TRUE(s.Prompts().empty()) << "told once";
 }
@@ -223,13 +257,54 @@
     WithPrompts s(prefs);
     ASSERT_EQ(s.Prompts().size(), 1u);
     EXPECT_EQ(s.Prompts()[0], "无法读取设置文件，已使用默认设置，\n本次更改的设置将无法保存。");
-    s.world.FindObjectOfType<menus::PromptPanel>()->Confirm();
-    s.world.FindByName("NicknameField")->GetComponent<InputField>()->SetText("临时");
-    s.world.FindByName("SaveButton")->GetComponent<Button>()->Click();
-    s.world.Frame(1.0 / 60);
-    EXPECT_FALSE(s.world.FindByName("SavedHint")->activeSelf());
+    s.Confirm();
+    s.Nickname().SetText("临时");
+    s.Save();
+    EXPECT_FALSE(s.Object("SavedHint").activeSelf());
     EXPECT_EQ(s.Prompts(), std::vector<std::string>{"设置无法保存，本次更改只在游戏关闭前有效。"});
     EXPECT_EQ(s.world.prefs().GetString("Settings.nickname"), "临时")
         << "still in force until the game closes";
     EXPECT_TRUE(fs::is_directory(prefs / "in the way"));
-}
+    WithPrompts next(prefs);
+    EXPECT_EQ(next.Prompts().size(), 1u) << "told again, as the folder is still in the way";
+    EXPECT_EQ(next.Nickname().text, "玩家");
+}
+
+TEST(SettingsScene, AFileInAnotherFormatIsKeptAsideAndTheSettingsCanBeSavedAnew) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case others[] = {
+        // From before formats were recorded, and from a newer build.
+        {"flat", R"({"Settings.nickname": "老玩家", "Settings.masterVolume": 0.5})"},
+        {"newer", R"({"format": )" + std::to_string(Preferences::kFormat + 1) +
+                      R"(, "values": {"Settings.nickname": "老玩家"}})"},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        const fs::path prefs = FreshPrefs(c.name);
+        std::ofstream(prefs) << c.content;
+        {
+            WithPrompts s(prefs);
+            EXPECT_EQ(s.Prompts().size(), 1u);
+            EXPECT_EQ(s.Nickname().text, "玩家") << "defaults apply";
+            EXPECT_EQ(s.world.prefs().GetFloat("Settings.masterVolume"), 1.0f);
+            s.Confirm();
+            s.Open();
+            EXPECT_TRUE(s.Prompts().empty()) << "told once";
+            s.Nickname().SetText("回来了");
+            s.Get<Slider>("EffectsVolume/Slider").SetValue(0.5f);
+            s.Save();
+            EXPECT_TRUE(s.Object("SavedHint").activeSelf()) << "the file's place is free again";
+        }
+        WithPrompts next(prefs);
+        EXPECT_TRUE(next.Prompts().empty()) << "what was saved is in this build's format";
+        EXPECT_EQ(next.Nickname().text, "回来了");
+        EXPECT_NEAR(next.Get<Slider>("EffectsVolume/Slider").value(), 0.5f, 1e-5);
+        EXPECT_TRUE(KeptCopies(prefs, "bad").empty()) << "not taken for a damaged file";
+        const auto kept = KeptCopies(prefs, "old");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ContentsOf(kept[0]), c.content) << "saving leaves the copy alone";
+    }
+}
